The hostile-input tests only ever pull PCM out of each codec reader. Every reader also has a push mode, `feed` and `feed_seconds`, which sends blocks downstream through the decoder. No malformed or damaged file goes through that path here, so a reader that loops or crashes while feeding would go unnoticed.

Both tests should run each file through each reader in both modes. Feeding must come to an end, also after seeks inside and outside the stream, and the PCM that arrives must be made of whole sample frames. A failure should say which mode failed.

The file promises that each reader rejects a bad file or plays what decodes and ends, but it checks this for one direction only. `play` takes a reader and the provider at the end of its chain, and it drives them with `pull_all`. Neither `play_pair` nor `play_reader` can do anything else, because both call `play` directly. The push direction therefore gets no hostile input here.

That matters because for the ADPCM, GSM and mp3 pairs the push path is separate code, not a wrapper around the last stage's `get`. In the WAV block readers, `feed` has its own loop that counts delivered blocks and stops on an empty one. The block decoders then receive the data in `on_data`, which decodes straight into a fresh block and leaves `pending` alone. A loop that fails to advance on a damaged file could sit in either place while every pull test passes.

I want to keep the table of readers as it is, since its five entries only say how to open a file. The simplest way is to let the opening functions take the mode as an argument. `Exercise` becomes a function of a path and a `Drive`, and `Drive` is a plain function pointer taking the reader and the last provider. `play_pair` and `play_reader` open the file as they do today and pass the objects to whichever drive they receive.

The alternative is to append the feeding to the end of `play`. I reject it for two reasons. The feed would then start on a reader that has already been pulled and sought many times, so a fault that shows only on a freshly opened file could be hidden. A false result would also not say which mode is to blame. With separate drives, each mode gets its own newly opened reader and the message can name the mode.

Feeding needs a consumer at the end of the chain, because `push` does nothing when none is connected. I add a small `PCMSink` that derives from `audio::Consumer<audio::PCMData>`. It ignores empty blocks, since a compressed block that does not decode can legitimately arrive as an empty one through `on_data`. For any other block it checks that the format has a frame size and that the byte count is a multiple of it. For example, 8 bytes of 16-bit stereo are two frames of 4 bytes and pass, whereas 7 bytes leave a remainder of 3 and clear `whole_frames`. Today nothing looks at a pushed block at all.

The bound needs some care. `feed` returns false when the stream ends first, so `feed_to_end` repeats `feed(4096)` until it sees false, and it gives up after 20000 calls. That is the same number as `max_pulls` in the pulling drive. Every call that returns true has pushed at least 4096 units, so a finite fixture-sized file should run out long before the limit. Take a valid ADPCM file of 12 blocks. The first `feed(4096)` pushes the 12 blocks, then gets an empty block and returns false, so `feed_to_end` returns true on its first iteration. Under the present lines the same file is only pulled, and this loop never runs.

I do not judge the result of `feed_seconds`. The conversion from seconds to units uses rates taken from the file, and a damaged header can make the answer zero, in which case a WAV block reader correctly returns true without delivering anything. Looping on `feed_seconds` until it returns false could then run to the limit on a reader that behaves properly. Half a second is therefore fed after each seek just to exercise the call, and `feed_to_end` decides whether the stream ends.

A file that the reader rejects is also fed once before the validity check. The expected answer is an immediate false, which `feed_to_end` reads as an end, so rejection counts as survival just as it does when pulling. For a valid file the drive goes on to seek to the start, the middle, the length, 1000 units past it and 1000 before the start. Positions outside the stream are limited by the readers, so feeding from there must end as well.

Lifetime is the other detail. The sink is a local object, while the provider belongs to the caller and outlives it. The drive therefore disconnects the provider before returning, on its single exit path. For the readers that are their own provider, `reader` and `last` are the same object, and this causes no difficulty because connecting touches only the provider side.

Both tests currently contain the same loop over `readers()`, and adding the modes would nest it one level deeper in two places. I move it into `expect_survived`, which takes the path and the text to report. The collected files report their own path and the damaged copies report the fixture they came from, as now. Only the mode is new: a message that begins "GSM on" today begins "GSM pulled on" or "GSM fed on" afterwards.

What the tests should pin down is termination and whole frames, nothing stronger. I do not compare the fed bytes with the pulled ones, because on damaged data that would be a claim about decoder state that these tests do not otherwise make. The pulling checks keep their bounds and their seeks, so nothing that is verified today becomes weaker. The cost is a second opening and playing of each file per reader, which seems acceptable for fixtures of this kind.

@@ -1,6 +1,7 @@
 // Hostile inputs against every codec reader: malformed files that once crashed or hung
 // other programs' readers, and damaged copies of our fixtures. Each reader must reject
-// the file or play what decodes and end: never crash, hang or loop.
+// the file or play what decodes and end, whether its PCM is pulled or fed downstream:
+// never crash, hang or loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,26 @@
 
 using namespace codec_test;
 
-// Opens `path` with one reader (and decoder), pulls it to its end, seeks to a few places
-// and pulls again. Returns false when the stream did not end within a generous bound.
-using Exercise = std::function<bool(const std::string& path)>;
+// Plays an opened reader, whose PCM comes out of `last`, to its end, seeks to a few places
+// and plays again. Returns false when the stream did not end within a generous bound or
+// delivered broken PCM.
+using Drive = bool (*)(audio::FileReader& reader, audio::Provider<audio::PCMData>& last);
 
-bool play(audio::FileReader& reader, audio::Provider<audio::PCMData>& last) {
+// Opens `path` with one reader (and decoder) and returns what `drive` says of it.
+using Exercise = std::function<bool(const std::string& path, Drive drive)>;
+
+// The end of a fed chain: checks that what arrives is whole sample frames.
+class PCMSink : public audio::Consumer<audio::PCMData> {
+ public:
+  void on_data(const audio::PCMData& block) override {
+    if (block.data.size() == 0) return;  // a compressed block that did not decode
+    const std::int32_t frame = block.frame_bytes();
+    if (frame == 0 || block.data.size() % frame != 0) whole_frames = false;
+  }
+  bool whole_frames = true;
+};
+
+bool play_pulled(audio::FileReader& reader, audio::Provider<audio::PCMData>& last) {
   const int max_pulls = 20000;
   if (!pull_all(last, 4096, max_pulls).ended) return false;
   if (!reader.is_valid()) return true;
@@ -40,16 +56,42 @@
   return pull_all(last, 16384, max_pulls).ended;
 }
 
+// Feeds until the reader reports the end of the stream; false when it does not.
+bool feed_to_end(audio::FileReader& reader) {
+  const int max_feeds = 20000;
+  for (int i = 0; i < max_feeds; ++i)
+    if (!reader.feed(4096)) return true;
+  return false;
+}
+
+bool play_fed(audio::FileReader& reader, audio::Provider<audio::PCMData>& last) {
+  PCMSink sink;
+  audio::connect<audio::PCMData>(&last, &sink);
+  bool ended = feed_to_end(reader);
+  if (ended && reader.is_valid()) {
+    const std::int32_t length = reader.length();
+    for (std::int32_t at : {std::int32_t{0}, length / 2, length, length + 1000, -1000}) {
+      reader.set_position(at);
+      reader.feed_seconds(0.5);  // no verdict: a damaged rate may make it no units at all
+      ended = ended && feed_to_end(reader);
+    }
+  }
+  audio::connect<audio::PCMData>(&last, nullptr);
+  return ended && sink.whole_frames;
+}
+
+constexpr std::pair<const char*, Drive> drives[] = {{"pulled", play_pulled}, {"fed", play_fed}};
+
 template <class R, class D>
-bool play_pair(const std::string& path) {
+bool play_pair(const std::string& path, Drive drive) {
   Pair<R, D> pair(path);
-  return play(*pair.reader, *pair.decoder);
+  return drive(*pair.reader, *pair.decoder);
 }
 
 template <class R>
-bool play_reader(const std::string& path) {
+bool play_reader(const std::string& path, Drive drive) {
   R reader(wide(path));
-  return play(reader, reader);
+  return drive(reader, reader);
 }
 
 const std::vector<std::pair<const char*, Exercise>>& readers() {
@@ -63,13 +105,19 @@
   return all;
 }
 
+// Every reader on `path`, opened afresh for each drive; `what` names the file in a failure.
+void expect_survived(const std::string& path, const std::string& what) {
+  for (const auto& [name, exercise] : readers())
+    for (const auto& [mode, drive] : drives)
+      EXPECT_TRUE(exercise(path, drive)) << name << " " << mode << " on " << what;
+}
+
 TEST(CodecHostile, TheCollectedMalformedFilesAreSurvivedByEveryReader) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(fixture("hostile")))
     if (entry.path().extension() != ".md") files.push_back(entry.path().string());
   ASSERT_GE(files.size(), 13u);
-  for (const std::string& f : files)
-    for (const auto& [name, exercise] : readers()) EXPECT_TRUE(exercise(f)) << name << " on " << f;
+  for (const std::string& f : files) expect_survived(f, f);
 }
 
 // Damaged copies of the fixtures: cut at many lengths, and with runs of bytes overwritten.
@@ -92,7 +140,7 @@
     for (const std::string& d : damaged) {
       const std::string path = dir.file("damaged" + std::to_string(n++));
       test::write_file(path, d);
-      for (const auto& [name, exercise] : readers()) EXPECT_TRUE(exercise(path)) << name << " on " << source;
+      expect_survived(path, source);
     }
   }
 }
